Parameter hand-over can give a callee the wrong values. A procedure's local data is one fixed area, so when a procedure calls itself with its own parameters as arguments, an argument may be read after an earlier step has already overwritten or cleared it. Likewise, a value parameter passed from an evaluation stack takes the value meant for a later by-reference parameter on that stack. Arguments should arrive as they stood when the call was made, in both situations. A hand-over that fails on a parameter should leave the callee's data area untouched. Error numbers and texts stay the same.

The hand-over walks the declared parameters from the last to the first and writes each one straight into the callee's data area before it looks at the next argument. That is harmless while the arguments live elsewhere. The header of this module states, however, that a procedure's local data is one fixed area which a recursive call shares. In a recursive call the caller's variables and the callee's parameters are therefore the same bytes, and each write can destroy an argument that has not been read yet.

Take a procedure with two long value parameters, a holding 1 and b holding 2, that calls itself with b and a swapped. Today the loop starts with the second parameter and stores a into b, which makes b equal to 1. It then stores b into a, and b is already 1. The inner call sees 1 and 1 instead of 2 and 1.

An omitted argument does the same damage. If that procedure calls itself with only b, the second parameter is handled first and `ClearVariable` empties it. The first parameter is then copied from b, which is now 0, so the value 2 is lost. By-reference parameters have the problem too: a binding is rewritten in the data area, and the next argument may be followed through that very binding.

The second fault concerns the evaluation stacks. `ParkStackValue` leaves a by-reference stack argument where it is, records its index from the bottom and counts it for the return. `HandOverByValue` resolves a stack argument in the ordinary way, and the conversion pops the top of the stack. Nothing tells it that the top may already be parked for a later parameter.

With an integer stack of 10 and 20 and a procedure that takes a value parameter followed by a by-reference one, 20 belongs to the second parameter. It is bound to index 1. The value parameter then pops 20 instead of 10, and the binding names index 1 of a stack that has only one entry left. The opposite declaration order works, because the pop then comes before the parking.

For the first fault I want every argument read before the callee's area changes. I considered detecting recursion by comparing the caller's space with the callee's, but that is not enough. A procedure can pass a local variable by reference to a second procedure, which calls the first one back with that parameter; the spaces differ and the argument still lies in the callee's area. Staging the writes on every hand-over with declared parameters covers both cases without a test that could miss one.

So a small class, `StagedData`, holds a copy of the callee's data area. Bindings, passed flags and converted values are written into the copy at the same offsets, while arguments are still resolved against the live area. When the loop finishes, `Publish` copies the staged bytes back. In the swap example the staged b becomes 1, the staged a is read from the live b and becomes 2, and the inner call gets 2 and 1.

I also considered a scratch buffer per value parameter, sized by the operand's length. The length is clearly documented for strings, decimals and numbers, less clearly for picture variables, and a wrong size would cut or overrun a value. Redirecting `place` to the same offset in a full copy needs no assumption about lengths. The price is two copies of the area per call, which is probably small beside the rest of the call, and a callee without declared parameters returns before the copy is made.

`Publish` must copy into the existing vector and not swap the two. The binding layout stores raw addresses of the caller's data, and active calls may hold addresses into this very area. A swap would leave them pointing into storage that is about to be freed. With a plain copy the addresses stay valid, and new bindings are right as well, because `BindParameter` still receives the live `place` of the caller's variable.

Omitted value parameters need separate care, because `ClearVariable` takes a symbol and works on the live area. I keep the early `ResolveOperand` for writing, so a parameter that cannot be written is still reported at the same point, and I remember the symbol. The clearing then runs right after the copy. For the call that passes only b, the first parameter becomes 2 and the second becomes 0.

For the stacks, a value argument that lies beneath parked values has to be read without disturbing them. `GrowableStack` has no removal from the middle, but `Peek` reads at a depth. The new `ResolveValueArgument` therefore reads the entry just below the counted ones into a temporary operand and counts it too, so the return drops it with the others. With 10 and 20 the value parameter gets 10, the binding keeps index 1 with 20, and the return drops two integers. When nothing is parked on that stack, the argument is popped as it is today.

This also shows that `Parked` duplicates the frame: each of its counters rises together with the matching drop count. I let the frame's counts serve as the depth and remove the struct, so one number says both how deep the next value lies and how many values the return drops. The declared count is read from a single byte, so these byte-sized counts cannot overflow.

A useful side effect is that a failing parameter no longer leaves half a hand-over behind. Today the passed flags are zeroed and the later parameters are already written when an error is thrown. With staging, the copy is simply discarded and the data area keeps its contents. The loop order and the catch block that adds the parameter number stay as they are, so the same parameter is reported with the same text.

One effect of the shared area remains and should not be mistaken for this fault. If a recursive call passes one of its own value parameters by reference, the binding names a variable that the same call may overwrite through its own value parameter. That follows from having a single area, and it would take separate storage per call to change it.

Tests should pin down the swapped recursive call for value parameters and for by-reference parameters, and the recursive call with an omitted second argument. For the stacks, I would cover a value parameter before a by-reference one on the integer, real and string stacks, checking the values seen by the callee and the stack size after the return. Three integers with the value parameter in the middle are worth a case too, because they exercise parking beneath a value that was only read. Finally, a type mismatch on the first of two parameters should leave the callee's data bytes unchanged.

@@ -1,9 +1,11 @@
 // Procedure calls, parameter hand-over, returns and the main module.
 #include "runtime/procedures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "core/conversion.h"
 #include "core/eval_stack.h"
@@ -96,32 +98,77 @@
     return s == kIntegerTop || s == kRealTop || s == kStringTop;
 }
 
-// The stack values parked for by-reference parameters so far, per stack.
-struct Parked {
-    std::size_t integers = 0, reals = 0, strings = 0;
+// The callee's data area while its parameters are handed over. The writes go to a
+// copy, so that each argument is read from the area as the caller left it, even
+// when the argument lies in that area itself (a recursive call shares it);
+// `Publish` puts them in place. The area keeps its storage, because bindings hold
+// addresses into it.
+class StagedData {
+  public:
+    explicit StagedData(SymbolSpace& callee) : callee_(callee), bytes_(callee.data) {}
+    StagedData(const StagedData&) = delete;
+    StagedData& operator=(const StagedData&) = delete;
+
+    // The staged counterpart of `place`, an address in the callee's data area.
+    std::uint8_t* At(const std::uint8_t* place) {
+        return bytes_.data() + (place - callee_.data.data());
+    }
+    // The staged counterpart of what the reference at `ref` names, or nullptr.
+    std::uint8_t* DataAt(const std::uint8_t* ref, std::size_t length) {
+        const std::uint8_t* place = callee_.DataAt(ref, length);
+        return place != nullptr ? At(place) : nullptr;
+    }
+    // Gives the value parameter `param` its empty value on `Publish`; until then
+    // an argument may still be read from it.
+    void ClearOnPublish(std::uint16_t param) { cleared_.push_back(param); }
+    // Called with the callee's space current.
+    void Publish() {
+        std::copy(bytes_.begin(), bytes_.end(), callee_.data.begin());
+        for (const std::uint16_t param : cleared_) ClearVariable(Symbol{param});
+    }
+
+  private:
+    SymbolSpace& callee_;
+    std::vector<std::uint8_t> bytes_;
+    std::vector<std::uint16_t> cleared_;
 };
 
 // A value computed on a stack stays parked there for the call; the frame counts
-// it so that the return drops it.
-void ParkStackValue(std::uint8_t* binding, Symbol argument, Parked& parked, CallFrame& frame) {
+// it so that the return drops it. The count so far is also the depth at which the
+// next argument on that stack lies.
+void ParkStackValue(std::uint8_t* binding, Symbol argument, CallFrame& frame) {
     EvalStacks& st = Stacks();
     if (argument == kIntegerTop) {
-        BindParked(binding, ValueType::kLongStack, st.integers.Size() - 1 - parked.integers++);
-        ++frame.drop_integers;
+        BindParked(binding, ValueType::kLongStack, st.integers.Size() - 1 - frame.drop_integers++);
     } else if (argument == kRealTop) {
-        BindParked(binding, ValueType::kRealStack, st.reals.Size() - 1 - parked.reals++);
-        ++frame.drop_reals;
+        BindParked(binding, ValueType::kRealStack, st.reals.Size() - 1 - frame.drop_reals++);
     } else {
-        BindParked(binding, ValueType::kStringStack, st.strings.Size() - 1 - parked.strings++);
-        ++frame.drop_strings;
-    }
+        BindParked(binding, ValueType::kStringStack, st.strings.Size() - 1 - frame.drop_strings++);
+    }
+}
+
+// The operand a value parameter is copied from. A stack argument is popped by the
+// conversion, unless values parked for later parameters lie above it: then it is
+// read beneath them and stays there for the call, counted like them.
+Operand ResolveValueArgument(SymbolSpace* caller, Symbol argument, CallFrame& frame) {
+    EvalStacks& st = Stacks();
+    if (argument == kIntegerTop && frame.drop_integers > 0) {
+        return Operand::LongTemp(st.integers.Peek(frame.drop_integers++));
+    }
+    if (argument == kRealTop && frame.drop_reals > 0) {
+        return Operand::RealTemp(st.reals.Peek(frame.drop_reals++));
+    }
+    if (argument == kStringTop && frame.drop_strings > 0) {
+        return Operand::StringTemp(st.strings.Peek(frame.drop_strings++).Text());
+    }
+    return ResolveInCaller(caller, argument);
 }
 
 // A by-reference parameter: bound to the caller's variable, to a parked stack
 // value, or to the absent reference when nothing was passed.
 void HandOverByReference(SymbolSpace* caller, const std::uint8_t* param_entry,
-                         std::optional<Symbol> argument, Parked& parked, CallFrame& frame) {
-    std::uint8_t* binding = Context().local->DataAt(param_entry + 2, kBindingSize);
+                         std::optional<Symbol> argument, StagedData& staged, CallFrame& frame) {
+    std::uint8_t* binding = staged.DataAt(param_entry + 2, kBindingSize);
     if (binding == nullptr) throw RuntimeError(kErrMissingOperand);
     if (!argument) {
         BindAbsent(binding);
@@ -130,7 +177,7 @@
     const int declared_kind = param_entry[1];
     if (IsStackOperand(*argument)) {
         if (declared_kind != 0) throw RuntimeError(kErrParameterExpected);
-        ParkStackValue(binding, *argument, parked, frame);
+        ParkStackValue(binding, *argument, frame);
         return;
     }
     const Operand var = ResolveInCaller(caller, *argument);
@@ -144,21 +191,25 @@
 }
 
 // A value parameter: a copy of the argument through the conversion table, or its
-// empty value when nothing was passed.
-void HandOverByValue(SymbolSpace* caller, std::uint16_t param, std::optional<Symbol> argument) {
+// empty value when nothing was passed. Both reach the callee's data on publishing.
+void HandOverByValue(SymbolSpace* caller, std::uint16_t param, std::optional<Symbol> argument,
+                     StagedData& staged, CallFrame& frame) {
     OperandContext& ctx = Context();
     Operand destination = ResolveOperand(ctx, param, false);
     if (!argument) {
-        ClearVariable(Symbol{param});
+        staged.ClearOnPublish(param);
         return;
     }
-    Operand source = ResolveInCaller(caller, *argument);
+    Operand source = ResolveValueArgument(caller, *argument, frame);
+    if (destination.place != nullptr) destination.place = staged.At(destination.place);
     Convert(ctx, source, destination);
 }
 
 // Hands the passed operands over to the callee's declared parameters, from the
 // last to the first. Called with the callee's space current; `caller` is the
-// caller's. Errors of a parameter carry its number.
+// caller's. Every argument is read before the callee's data area changes, and a
+// parameter's error leaves that area as it was. Errors of a parameter carry its
+// number.
 void HandOverParameters(SymbolSpace* caller, std::span<const Symbol> passed, CallFrame& frame) {
     SymbolSpace* callee = Context().local;
     const std::uint8_t* header = callee ? callee->table.Entry(0) : nullptr;
@@ -170,10 +221,10 @@
                                                                static_cast<int>(passed.size())));
     }
     if (declared == 0) return;
-    std::uint8_t* flags = callee->DataAt(header + 4, static_cast<std::size_t>(declared));
+    StagedData staged(*callee);
+    std::uint8_t* flags = staged.DataAt(header + 4, static_cast<std::size_t>(declared));
     if (flags != nullptr) std::fill_n(flags, declared, 0);
 
-    Parked parked;
     for (int i = declared - 1; i >= 0; --i) {
         const std::uint16_t param = ReadWord(header + 7 + 2 * i);
         const std::uint8_t* param_entry = callee->table.Entry(param);
@@ -183,9 +234,9 @@
         if (i < static_cast<int>(passed.size()) && !passed[i].IsNone()) argument = passed[i];
         try {
             if (param_entry[0] == kKindParameter) {
-                HandOverByReference(caller, param_entry, argument, parked, frame);
+                HandOverByReference(caller, param_entry, argument, staged, frame);
             } else {
-                HandOverByValue(caller, param, argument);
+                HandOverByValue(caller, param, argument, staged, frame);
             }
         } catch (const RuntimeError& e) {
             if (e.Number() >= 1000 || !e.Extra().empty()) throw;
@@ -193,6 +244,7 @@
         }
         if (flags != nullptr && argument) flags[i] = 1;
     }
+    staged.Publish();
 }
 
 // The function result, converted in the returning procedure's context.
